When a transfer ends, the progress window takes its end text and disappears in the same timer tick. Someone who has switched to another program meanwhile can easily miss that the device is ready. If the program is in the background when the progress window closes itself at the end of a transfer, the main window should ask for attention on the desktop. A user already working in the program should notice no difference.

The end of a transfer is handled in `OnTimer`. Once `TransferActive` is clear, the tick sets `EndChinese` or `EndEnglish` on `m_status` and calls `HideProgress` straight after it, so the end text is hardly ever seen. That is fine for a user watching the main window. A user who has moved to another program only has a small window vanishing somewhere on the desktop, possibly behind what they are working on.

Keeping the window up with its end text until the user comes back is the obvious alternative, but I reject it. Other code and tests probably rely on the window going at the first tick after the transfer, and the windows it holds disabled would have to wait as well. Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention without taking the focus. With its default duration the mark stays until that window is activated. I alert the owner's top-level window, because the progress window is hidden by then and the owner is where the user goes next.

`QApplication::alert` checks whether the given window is active, not whether the program is. With a dialog open over the main window, the main window is inactive although the user is working in the program, and it would be marked for no reason. So I check `QApplication::applicationState()` myself and alert only when it is not `Qt::ApplicationActive`. I read that state before `HideProgress`, since the progress window may itself be the active window, and hiding it could briefly make the program look inactive. The alert comes after `HideProgress`, when the user can go back to work.

Take a tick with `TransferActive` false and the application state `Qt::ApplicationInactive`. Today the end text is set, `HideProgress` runs and nothing else happens. With the change, `away` is true, the same two steps run, and then the owner window is alerted. With the state `Qt::ApplicationActive`, `away` is false and the tick does what it does today. While `TransferActive` is still true, the blinking branch runs as before. The main form's code also calls `HideProgress` directly, and I leave those calls without an alert, because they do not necessarily mean that a transfer has completed.

The alert needs the same owner lookup that `CentreOnOwner` does inline, so I move that expression into a small helper used in both places. It answers null for a dialog without a parent; `CentreOnOwner` still returns early then, and the alert is skipped. A test cannot easily observe the desktop's attention mark, which depends on the platform. It can pin down that the window is still hidden at the first tick after `TransferActive` clears, with the program active or inactive, and that a dialog without a parent gets through that tick safely. The mark itself is best checked by hand on a real desktop, once with another program in front and once with a dialog of this program in front.

@@ -42,6 +42,20 @@
 constexpr char EndEnglish[] = "End of data transmission";
 constexpr char CaptionChinese[] = "数据传输";
 constexpr char CaptionEnglish[] = "Data transmission";
+
+// The top-level window the dialog belongs to, or null for a dialog without a parent.
+QWidget* OwnerWindow(const CWnd& dialog)
+{
+    const CWnd* parent = dialog.GetParent();
+    return parent ? parent->GetSafeHwnd()->window() : nullptr;
+}
+
+// Whether the user is working in another program. The state of the whole program counts, not that of
+// the main window: a dialog open over the main window leaves that inactive with the user still here.
+bool IsUserAway()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
 
 } // namespace
 
@@ -204,7 +218,7 @@
 void CDisplayDlg::CentreOnOwner()
 {
     QWidget* widget = GetSafeHwnd();
-    const QWidget* owner = GetParent() ? GetParent()->GetSafeHwnd()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(*this);
     if (!owner)
         return;
     const QPoint centre = owner->geometry().center();
@@ -223,8 +237,15 @@
         m_nBlinkPhase = !m_nBlinkPhase;
         m_status.SetTextColor(m_nBlinkPhase ? BlinkBlue : BlinkRed);
     } else {
+        // Asked before the window goes, as it may be the program's active window itself.
+        const bool away = IsUserAway();
         m_status.SetText(UiChinese ? EndChinese : EndEnglish);
         HideProgress();
+        // A user in another program would miss the end: the main window asks for attention, without
+        // taking the focus, until it is activated.
+        QWidget* owner = OwnerWindow(*this);
+        if (away && owner)
+            QApplication::alert(owner);
     }
 }
 
